The debugger window shows breakpoints only beside the source it currently displays, so one set in another file can neither be seen nor cleared until that file comes up again. Users should see every breakpoint with its file and line in one place, and clear one by clicking it.

The tab bar in DebuggerWindow::Draw ends with Processes, Objects and Resources, and none of these is about breakpoints. The user meets breakpoints in the margin of the source view, which holds one file at a time. TFormDebug already keeps the whole collection: Breakpoints() returns a map from source path to a set of line numbers. The data is therefore there, and what is missing is a view of it.

I add one more tab after Resources, so the existing tabs keep their order. The tab lambda takes a pointer to a DebuggerWindow member function, and a new member would have to be declared in the class. A free function in the anonymous namespace that takes the TFormDebug avoids that, and Draw can open the tab item directly. The label keeps the "###" form, so the tab's ID does not depend on the translation. For each row I use KernelPath's Shown(), because it gives the platform's form of a path, while the map key is the kernel form.

Suppose breakpoints exist on lines 12 and 40 of \home\u\game\a.cmml and on line 7 of \home\u\game\b.cmml. Today no tab lists the three together. With the new tab they appear on Linux as /home/u/game/a.cmml:12, /home/u/game/a.cmml:40 and /home/u/game/b.cmml:7, ordered by path and then by line. Clicking the second row calls ToggleBreakpoint with the kernel path of a.cmml and 40, which clears that breakpoint because it is set.

The click must not act inside the loops, since ToggleBreakpoint probably erases from the very set being walked. I therefore remember the path by value together with the line, and toggle after EndChild. Lines count from 1, so 0 can mean that no row was clicked. With no breakpoints the list is simply empty under its hint. A check should set breakpoints in two files, click one row, and confirm that HasBreakpoint turns false for that place and stays true for the others. The comment at the top of the file names the tabs, so it has to include the new one.

@@ -1,6 +1,6 @@
 /*
  * Draws the debugger as one ImGui window filling the viewport: a row of controls, then tabs for
- * the source, code listing, stack, processes, objects and resources. Buttons and list clicks call
+ * the source, code listing, stack, processes, objects, resources and breakpoints. Buttons and list clicks call
  * straight into the TFormDebug, and the text fields edit its public strings in place, so each
  * action takes effect on the frame it is clicked. The only state kept here is the source place
  * last scrolled to.
@@ -53,6 +53,26 @@
   }
   ImGui::EndChild();
   return clicked;
+}
+
+// Every breakpoint as "file:line", whichever source is shown; a click on one clears it.
+void DrawBreakpoints(tools::TFormDebug& debugger) {
+  ImGui::TextDisabled("%s", UiText("(click a breakpoint to clear it)").c_str());
+  std::string clickedPath;
+  int32_t clickedLine = 0;
+  ImGui::BeginChild("##breakpoints", ImVec2(0, 0), true, ImGuiWindowFlags_HorizontalScrollbar);
+  for (const auto& [path, lines] : debugger.Breakpoints()) {
+    std::string shown = platform::KernelPath::FromKernel(path).Shown();
+    for (int32_t line : lines) {
+      if (ImGui::Selectable((shown + ":" + std::to_string(line)).c_str())) {
+        clickedPath = path;
+        clickedLine = line;
+      }
+    }
+  }
+  ImGui::EndChild();
+  // Only now, since clearing a breakpoint changes what the loops walk.
+  if (clickedLine > 0) debugger.ToggleBreakpoint(clickedPath, clickedLine);
 }
 
 }  // namespace
@@ -89,6 +109,10 @@
     tab("Processes", &DebuggerWindow::DrawProcesses, this);
     tab("Objects", &DebuggerWindow::DrawObjects, this);
     tab("Resources", &DebuggerWindow::DrawResources, this);
+    if (ImGui::BeginTabItem((UiText("Breakpoints") + "###Breakpoints").c_str())) {
+      DrawBreakpoints(debugger_);
+      ImGui::EndTabItem();
+    }
     ImGui::EndTabBar();
   }
   ImGui::End();
